The register window tests add rows and check where the totals land, but going back to a row that is already registered is barely covered. Only an investment abroad is renamed and saved. Please cover modifying a registered norm of box 124 and a trust, as well as abandoning a change to a registered tax paid abroad in box 122. The box or working table must end with the right value and a single row. These modification cases should also fail clearly when the expected window never opens, because otherwise the checks made inside it are silently skipped.

The tests drive modal windows. Each installs steps with `whenShown` and then performs the click or key press that opens the window, whose loop runs the steps. The box value or the row count is checked after the windows are gone. That works well for rows being entered for the first time, which is what the box 122 case does before it expects "100" in the field.

What is thin is the second visit. A taxpayer who mistypes an amount reopens the register, picks the row, presses "&Modificar" and corrects it. For the declaration this path matters as much as the first entry: a modification saved as an additional row would inflate the total, and one that never reaches the box would leave the old figure in the declaration. The case that saves such a change today is the investment abroad renamed from "ACME LLC" to "ACME HOLDING".

I want three situations that complement each other. A norm in box 124 is modified and saved, so a register list has to recompute its total and write it to the box. A row of box 122 is modified and then abandoned, so the box has to keep its value. A trust is modified through a grid of the declaration window, where no list window stands in between, just like the renamed investment.

The norm case uses numbers that tell the possible mistakes apart. The first amount is 1500 and the box shows "1,500". The second amount is 2750, so the box must show "2,750". If the modification were lost, the box would still read "1,500"; if it were stored as a second row, the total would be 4,250. I also check that the list holds one row both before and after the modification, which shows where a wrong total comes from.

Between the two visits to box 124 the list is closed with its fourth button and then opened again from the box. I do this on purpose instead of modifying the row while the first list is still open. It shows that the reopened list reads the registered row, and its total label must already say "1,500" before anything is touched. The entry window must also come up with "1 - LEY" chosen, so the test knows that it is looking at that row and not at an empty entry.

For the abandoned change I continue from the state that the existing test already reaches: box 122 at "100" with one row for country 9027. The test reopens the list, selects the row, types 900 over the amount and leaves with "&Salir" while the prepared answer is No. The box must still read "100" afterwards. Continuing there costs less than a fresh fixture, and the row has already been produced by steps that the test checks.

I do not assert the confirmation question again in that case. The test already checks its text for a new entry, and the recorded messages are not cleared in between, so a second `contains` would pass on the earlier message and prove nothing. What this case has to pin down is the result: the entry closes, the list still has one row and the amount is unchanged.

Correcting a value needs a different typing step from entering one. The shared `typeInto` puts the cursor at position 0 and types, which suits an empty field. On a field that holds "100", typing 900 that way would give "900100". The rename case avoids this by calling `selectAll` on the company field before `keyClicks`. I turn that into a small helper, `typeOver`, which focuses the field, selects its text and types, so the same field ends with "900". The rename then uses it too.

The other weakness is in how the steps are installed. The rename case ignores the flag that `whenShown` returns. If the click opened nothing, the checks inside the steps, such as the company field being enabled, would not run at all, and the failure would only appear indirectly in the table queries. The steps would also stay armed, holding references to local objects, and could act on a later window.

So I put the opening and the check together. `onEntry` takes the window that holds the button, the button's name and the steps; after the click it expects the flag to be cleared, names the button if it is not, and then ends the wait. `onList` in the fixture does the same for a box, using `openBox`. The flag is cleared just before the steps start, so it is a reliable sign that the window came.

I considered one template for both, taking an opening function and the steps. It would be shorter to define, but every call would carry two lambdas, and the nested list and entry cases are already deep enough. A box number or a button name reads better at the call. I also leave the existing first-entry cases on plain `whenShown`: rewriting them would make the test much harder to review, and a missing window there still shows in the box value or the grid count.

`onList` leaves closing the list to its steps. That keeps the "&Salir" click next to the last checks on the list, as the other cases write it, and a test can look at the total label before leaving. The cost is that steps that forget to close the list would keep the modal loop running, which is already true of every handler written with `whenShown`, so I say so in the comment on the function.

The trust case has a detail of its own. Its description field is enabled only once patrimonio type 7 is chosen, so when the stored row comes back the field must be enabled and hold "REGALÍAS" without the test choosing the type again. The test then types "MARCAS" over it and saves. The table must still count one row, and its description must be "MARCAS". I rely here on the row just added being the one that the grid modifies, as the renamed investment already does.

All these expectations follow from how the windows behave: an entry opened for modification closes once it is saved, and leaving a list writes its total into the box. I do not cover deleting a row, because the wording and the buttons of that question would have to be checked first. The comment at the top of the tests needs a few words as well, since it describes them as filling windows and would otherwise say nothing about rows being modified.

@@ -3,9 +3,9 @@
  * windows and assistants registered. The first test opens every box that has a feeder, the norms
  * of boxes 539 and 540 and each grid button, and checks that each one shows a dialog with the
  * expected object name. The other tests fill the list and entry windows for boxes 124, 117 and 122
- * and the grid entries for investments abroad and in trusts. Each uses handlers installed with
- * `whenShown` before the click, because the dialogs are modal and run their own loop. The box
- * value or grid count is then checked once the windows are gone.
+ * and the grid entries for investments abroad and in trusts, and modify rows registered before.
+ * Each uses handlers installed with `whenShown` before the click, because the dialogs are modal and
+ * run their own loop. The box value or grid count is then checked once the windows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // Opens the register of a box and runs the steps on its list window; the steps must also leave it.
+    // It fails when the list never came, and ends the wait so the steps cannot catch a later window.
+    void onList(int box, const std::function<void(RegisterListWindow&)>& steps) {
+        const auto waiting = whenShown<RegisterListWindow>(steps);
+        openBox(box);
+        EXPECT_FALSE(*waiting) << box;
+        *waiting = false;
+    }
+
     test::TestEnv env;
     FeederRegistry feeders;
     std::unique_ptr<Frm0478> w;
@@ -84,6 +93,24 @@
     const int at = combo->findData(code);
     ASSERT_GE(at, 0) << code.toStdString();
     combo->setCurrentIndex(at);
+}
+
+// Opens an entry window with a button of a list or of the declaration window and runs the steps on it.
+// It fails when the entry never came, and ends the wait so the steps cannot catch a later window.
+void onEntry(const QWidget& from, const QString& button,
+             const std::function<void(RegisterEntryWindow&)>& steps) {
+    const auto waiting = whenShown<RegisterEntryWindow>(steps);
+    click(from, button);
+    EXPECT_FALSE(*waiting) << button.toStdString();
+    *waiting = false;
+}
+
+// Types over the whole text of a field, as the user does to correct a registered value.
+void typeOver(QLineEdit* edit, const QString& text) {
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -235,6 +262,54 @@
     EXPECT_TRUE(f.env.sink.contains(u"La información ha sido modificada. ¿Desea guardar los cambios?"_s));
     // Only the saved 100 reaches the box.
     EXPECT_EQ(f.w->TxtValor(122)->text(), u"100"_s);
+
+    // Box 122 again: a change to the registered row, dropped on leaving, does not reach the box.
+    f.onList(122, [&](RegisterListWindow& list) {
+        list.grid()->selectRow(0);
+        onEntry(list, u"CmdITF1"_s, [&](RegisterEntryWindow& d) {
+            EXPECT_EQ(child<QComboBox>(d, u"cboPais"_s)->currentData().toString(), u"9027"_s);
+            typeOver(child<QLineEdit>(d, u"TxtMtoRetenido"_s), u"900"_s);
+            f.env.sink.setNextAnswer(MsgAnswer::No);
+            click(d, u"CmdITF1"_s);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+        click(list, u"CmdITF3"_s);
+    });
+    EXPECT_EQ(f.w->TxtValor(122)->text(), u"100"_s);
+}
+
+TEST(OtherRegisterWindows, ANormModifiedFromItsListReplacesItsAmountInTheBox) {
+    Fixture f;
+    f.onList(124, [&](RegisterListWindow& list) {
+        onEntry(list, u"CmdITF0"_s, [&](RegisterEntryWindow& d) {
+            chooseData(child<QComboBox>(d, u"cboNorma"_s), u"1"_s);
+            typeInto(child<QLineEdit>(d, u"txtnumero"_s), u"27037"_s);
+            typeInto(child<QLineEdit>(d, u"TxtMtoRetenido"_s), u"1500"_s);
+            click(d, u"CmdITF0"_s);
+            click(d, u"CmdITF1"_s);
+        });
+        click(list, u"CmdITF3"_s);
+    });
+    EXPECT_EQ(f.w->TxtValor(124)->text(), u"1,500"_s);
+
+    // Opened again, the list still holds the norm, and its entry closes once the change is saved.
+    f.onList(124, [&](RegisterListWindow& list) {
+        EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(child<QLabel>(list, u"lblTotal_ITF"_s)->text(), u"1,500"_s);
+        list.grid()->selectRow(0);
+        onEntry(list, u"CmdITF1"_s, [&](RegisterEntryWindow& d) {
+            EXPECT_EQ(child<QComboBox>(d, u"cboNorma"_s)->currentText(), u"1 - LEY"_s);
+            typeOver(child<QLineEdit>(d, u"TxtMtoRetenido"_s), u"2750"_s);
+            click(d, u"CmdITF0"_s);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(child<QLabel>(list, u"lblTotal_ITF"_s)->text(), u"2,750"_s);
+        click(list, u"CmdITF3"_s);
+    });
+    // The new amount replaces the old one; it is not added to it.
+    EXPECT_EQ(f.w->TxtValor(124)->text(), u"2,750"_s);
 }
 
 TEST(OtherRegisterWindows, InvestmentsAbroadAndInTrustsJoinTheirGrids) {
@@ -255,17 +330,14 @@
     EXPECT_EQ(child<QLabel>(*f.w, u"grdExtranjeroCantidad"_s)->text(), u"Cantidad de registros: 1"_s);
 
     // Modified, its key stays editable: the company renamed is the same investment.
-    whenShown<RegisterEntryWindow>([&](RegisterEntryWindow& d) {
+    onEntry(*f.w, u"CmdExtranjero1"_s, [&](RegisterEntryWindow& d) {
         auto* company = child<QLineEdit>(d, u"txtEmpresa"_s);
         EXPECT_TRUE(company->isEnabled());
         EXPECT_EQ(company->text(), u"ACME LLC"_s);
-        // The whole name is selected and typed over with the new name.
-        company->selectAll();
-        QTest::keyClicks(company, u"ACME HOLDING"_s);
+        typeOver(company, u"ACME HOLDING"_s);
         click(d, u"CmdITF0"_s);
         EXPECT_FALSE(d.isVisible());
     });
-    click(*f.w, u"CmdExtranjero1"_s);
     // Still one row, now renamed: renaming the key did not add a second investment.
     EXPECT_EQ(f.env.db().scalar(u"SELECT COUNT(*) FROM TMP_F0476EXTRA"_s).toInt(), 1);
     EXPECT_EQ(f.env.db().scalar(u"SELECT des_emp_ext FROM TMP_F0476EXTRA"_s).toString(), u"ACME HOLDING"_s);
@@ -293,5 +365,17 @@
     // The typed description is stored in the trust table.
     EXPECT_EQ(f.env.db().scalar(u"SELECT des_tip_patrimonio FROM TMP_F0480FIDEI"_s).toString(),
               u"REGALÍAS"_s);
+
+    // Modified, the trust shows its description in an enabled field, and it stays one row.
+    onEntry(*f.w, u"cmdFideicomisos1"_s, [&](RegisterEntryWindow& d) {
+        auto* other = child<QLineEdit>(d, u"txtDesOtros0"_s);
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_EQ(other->text(), u"REGALÍAS"_s);
+        typeOver(other, u"MARCAS"_s);
+        click(d, u"CmdITF0"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.env.db().scalar(u"SELECT COUNT(*) FROM TMP_F0480FIDEI"_s).toInt(), 1);
+    EXPECT_EQ(f.env.db().scalar(u"SELECT des_tip_patrimonio FROM TMP_F0480FIDEI"_s).toString(), u"MARCAS"_s);
     shoot(*f.w, u"Frm0478"_s);
 }
